Faces should start from rest. A strength of 0 is documented as "at rest", yet `PaintFace` paints a curved mouth and flushed cheeks for a smile at 0, bent lips for a sad face, and a dark open mouth for a gaping, surprised or curious one. The curious mouth ignores strength entirely. An animation that begins at 0 therefore never shows the resting face. At strength 0 every expression should look like the neutral face, and its mouth and cheeks should develop from there as strength grows. Faces at full strength, and neutral ones, should keep today's look.

`PaintFace` takes an expression and a strength, and the header describes strength 0 as "at rest". The eyes and brows already respect that. A blink starts with open eyes, the wide eyes start at a size factor of 1, and the brow lift and the sad tilt are both multiplied by `strength`, so they vanish at 0. The mouth does not follow the same rule, and neither do the cheeks.

The cause is in the `switch` that paints the mouth. Each case has its own formula with its own constant part. The smile has a depth of 0.02 + 0.03 * strength, the sad mouth 0.015 + 0.02 * strength, and the gaping and surprised mouths a half height of 0.012 + 0.045 * strength. The curious mouth has no strength term at all. None of these formulas reaches the straight line of the default case, which is the neutral mouth.

The smile at strength 0 shows the problem clearly. Today its depth is 0.02, so an arc is painted whose lowest point is at 0.61, and the cheeks are mixed a quarter of the way towards red. The neutral face has a straight stroke at 0.62 and plain skin there. The two differ although both are supposed to be at rest.

This matters because the animation generator passes a varying value called `swell` as the strength, which probably rises from 0 and falls back during a cycle. Such an animation shows the expression in its first frame already. The scene pictures pass 1.0, and the entry pictures use a neutral face at 0.0, so those two uses give me a clear limit: full strength and the neutral face have to keep their positions, sizes and colours.

I could remove the constant part from each formula and leave the `switch` as it is. That is not enough, because a smile of depth 0 would ask `Arc` for an ellipse without height, and a round mouth of size 0 would leave the face without a mouth. What is missing is a shared starting point, so I describe the face as a `Pose` whose default values are the resting face. `FullPose` then says only what an expression changes at strength 1.

`PoseAt` blends the two poses for the clamped strength. It weights both ends, as rest * (1 - t) + full * t, instead of adding a share of the difference to the resting value. At t = 0 this gives exactly the resting numbers and at t = 1 exactly the full ones, so neither end depends on rounding. The eyes and brows move into the same description. Their values keep following the same straight lines: 1.3 for the wide eyes, 0.03 for a lifted brow and 0.015 for the sad tilt at full strength.

The bent mouths need the most care. I keep `Arc` for them, because a chain of short strokes would probably give slightly different pixels at full strength. A very flat ellipse is a risk, however, as its band would be thicker than the curve is deep. The flattest arc painted today has a depth of 0.015, so I use that as the smallest bend for `Arc` and paint a straight stroke below it. For a smile the switch happens at a strength of about 0.3, and for a sad face at about 0.43.

That switch must not be noticeable as a jump. For the smile, the centre moves from 0.62 to 0.575 while the bend grows from 0 to 0.05, so the lowest point only moves from 0.62 to 0.625. At strength 0.3 the centre is at 0.6065 and the lowest point of the curve at 0.6215. The straight stroke is placed half the bend away from the centre, which is 0.614 there, so it lies within the height of the curve that replaces it. The eyes already change to a closed line below a limit in a similar way.

The open mouths grow out of the line differently. The field `parted` goes from 0 to 1 and controls both the colour, from `kLips` to `kMouthInside`, and whether an ellipse is painted instead of a line. The resting stroke has round ends that reach 0.009 past its half width of 0.045, so the ellipse gets that extra width as well, reduced in proportion as the mouth opens. Just above strength 0 the ellipse is therefore about 0.054 by 0.009, which matches the extent of the resting line.

A surprised mouth shows the effect in numbers. At strength 0 the present code paints a dark ellipse with radii 0.03 and 0.012 at height 0.625, whereas the new code paints the neutral stroke at 0.62. At strength 0.5 the radii are 0.0375 and 0.0345 today, and they become 0.0495 and 0.033, with a colour halfway between the lips and the inside of the mouth. At strength 1 both versions give 0.045 and 0.057 at 0.625, in the dark colour.

The curious face changes most between the ends, since its mouth has the same small ellipse at any strength today. It now narrows from the resting line to radii of 0.018 and 0.016 while its centre moves from 0.5 to 0.52. Its single raised brow already scales with strength, so mouth and brow will now move together. The visible consequence for callers is that partial strengths look different for the smiling, sad, gaping, surprised and curious faces, which is what is wanted.

The cheeks follow the same principle. Their share of red becomes 0.5 at full strength, which equals the present 0.25 + 0.25, and 0 at rest. I skip them completely when the share is 0, so the resting smile paints nothing extra. Painting them before the mouth instead of after it makes no difference: a cheek ends at 0.405 of the width, while the full smile, including its thickness, stays to the right of 0.41.

Blinking and neutral faces need no special treatment. `FullPose` changes only `open` for a blink, so the mouth stays straight and the lids still fall to the closed line once `open` is no longer above 0.1. For a neutral face both ends of the blend are the resting pose, so strength has no visible effect on it. Strengths outside 0 to 1 are still clamped before they are used.

A test should paint one person with each `Expression` at strength 0 and require the same pixels as the neutral face, once with `aged` set and once without. A second should check that the curious face at 0.5 differs from the same face at 0 and at 1. A third should compare faces at strength 1 with pictures taken from the present code, since that is where a wrong number in `FullPose` would show. I would also look at a smile just below and just above strength 0.3 on a large canvas, to judge the step from stroke to arc by eye.

@@ -3,7 +3,8 @@
  * covers what. Positions and nearly all sizes are shares of the canvas, with y growing downwards,
  * so a figure scales with its canvas; nothing is kept between calls. Rim darkens the edge of
  * whatever is painted by then: details added after it stay free of the outline. Tint changes
- * painted pixels only, which keeps highlights inside the silhouette.
+ * painted pixels only, which keeps highlights inside the silhouette. A face is painted from a Pose
+ * that lies between the resting face, shared by all expressions, and the full expression.
  */
 #include "figures.h"
 
@@ -17,11 +18,101 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kWhite{255, 255, 255};
 const Rgb kInk{40, 30, 28};
+const Rgb kLips{156, 64, 64};
+const Rgb kMouthInside{96, 30, 34};
 
 // The person's hash modulo the table size picks an entry here and in kHairs, so adding, removing
 // or reordering colours gives existing people other faces.
 const Rgb kSkins[] = {{241, 204, 176}, {226, 178, 140}, {200, 146, 106}, {164, 110, 76}, {122, 82, 58}};
 const Rgb kHairs[] = {{62, 42, 30}, {124, 72, 34}, {206, 166, 86}, {34, 32, 38}, {164, 64, 42}, {150, 150, 156}};
+
+// Half the thickness of the closed mouth at rest.
+constexpr double kLipLine = 0.009;
+// A mouth that bends less than this is painted as a straight line, since the band of so flat an
+// arc would be thicker than the arc is deep.
+constexpr double kLeastBend = 0.015;
+
+// What an expression changes in a face. Positions and sizes are shares of the face's square, and
+// the defaults are the face at rest.
+struct Pose {
+  // How far the lids are open, from 0 to 1, and a factor on the size of the eyes.
+  double open = 1, eye = 1;
+  // How far the brows on the left and right of the picture are raised.
+  double liftLeft = 0, liftRight = 0;
+  // How far the inner end of each brow goes up and its outer end down.
+  double tilt = 0;
+  // The share of red in the cheeks. At 0 they are not painted.
+  double blush = 0;
+  // The centre of the mouth, or of the ellipse that a bent mouth follows.
+  double mouthU = 0.5, mouthV = 0.62;
+  // Half the width and half the thickness of the mouth.
+  double half = 0.045, thick = kLipLine;
+  // The depth of the mouth's curve: above 0 its middle hangs down, below 0 it arches up.
+  double bend = 0;
+  // The angle left out at both ends of the curve.
+  double inset = 0.3;
+  // 0 is a closed mouth, painted as a line; anything above is an open one, fully dark at 1.
+  double parted = 0;
+};
+
+// The pose at strength 1. Whatever an expression does not set stays as it is at rest.
+Pose FullPose(Expression expression) {
+  Pose pose;
+  switch (expression) {
+    case Expression::kNeutral:
+      break;
+    case Expression::kSmile:
+      // The centre rises while the curve deepens, so a stronger smile does not slide down the
+      // chin: the lowest point goes from 0.62 at rest to just 0.625.
+      pose.mouthV = 0.575;
+      pose.half = 0.075;
+      pose.thick = 0.011;
+      pose.bend = 0.05;
+      pose.blush = 0.5;
+      break;
+    case Expression::kBlink:
+      pose.open = 0;
+      break;
+    case Expression::kGape:
+    case Expression::kSurprised:
+      pose.eye = 1.3;
+      pose.liftLeft = pose.liftRight = 0.03;
+      pose.mouthV = 0.625;
+      pose.thick = 0.057;
+      pose.parted = 1;
+      break;
+    case Expression::kSad:
+      pose.tilt = 0.015;
+      pose.mouthV = 0.64;
+      pose.half = 0.06;
+      pose.thick = 0.01;
+      pose.bend = -0.035;
+      pose.inset = 0.4;
+      break;
+    case Expression::kCurious:
+      pose.liftRight = 0.03;
+      pose.mouthU = 0.52;
+      pose.mouthV = 0.625;
+      pose.half = 0.018;
+      pose.thick = 0.016;
+      pose.parted = 1;
+      break;
+  }
+  return pose;
+}
+
+// Weighting both ends gives exactly the resting values at 0 and exactly the full ones at 1. Every
+// member of Pose has to be in the list, or it would stay at rest.
+Pose PoseAt(Expression expression, double strength) {
+  const Pose rest{};
+  const Pose full = FullPose(expression);
+  Pose pose;
+  for (double Pose::*part : {&Pose::open, &Pose::eye, &Pose::liftLeft, &Pose::liftRight, &Pose::tilt,
+                             &Pose::blush, &Pose::mouthU, &Pose::mouthV, &Pose::half, &Pose::thick,
+                             &Pose::bend, &Pose::inset, &Pose::parted})
+    pose.*part = rest.*part * (1 - strength) + full.*part * strength;
+  return pose;
+}
 
 }  // namespace
 
@@ -57,7 +148,7 @@
   const Rgb clothes = Hsv(Unit(hash, 3) * 360, 0.45, 0.72);
   // 1 is long hair behind the shoulders, 2 a knot on top of the head, 0 neither.
   const int style = static_cast<int>((hash >> 16) % 3);
-  strength = std::clamp(strength, 0.0, 1.0);
+  const Pose pose = PoseAt(expression, std::clamp(strength, 0.0, 1.0));
 
   // Kept for clipping: hair, shoulders and neck are intersected with it, so the canvas corners
   // stay unpainted.
@@ -81,62 +172,47 @@
   canvas.Fill(ellipse(0.43, 0.32, 0.12, 0.055), hair);
   if (style == 2) canvas.Fill(ellipse(0.5, 0.19, 0.08, 0.07), hair);
 
-  const bool wide = expression == Expression::kSurprised || expression == Expression::kGape;
   // Only a blink closes the eyes, and strength says how far: 0.5 leaves them half open, while 0.9
   // or more falls to the closed line below.
-  const double open = expression == Expression::kBlink ? 1 - strength : 1;
-  const double size = wide ? 1 + 0.3 * strength : 1;
   for (const double u : {0.42, 0.58}) {
-    if (open > 0.1) {
-      const double ry = 0.03 * open * size;
-      canvas.Fill(ellipse(u, 0.47, 0.042 * size, ry), kWhite);
+    if (pose.open > 0.1) {
+      const double ry = 0.03 * pose.open * pose.eye;
+      canvas.Fill(ellipse(u, 0.47, 0.042 * pose.eye, ry), kWhite);
       // The iris height is capped by the eye's own, so a closing lid cuts it off instead of
       // letting it spill over the skin. At half open the cap is 0.015 against 0.021.
-      canvas.Fill(ellipse(u, 0.47, 0.021 * size, std::min(0.021 * size, ry)), Rgb{70, 50, 36});
+      canvas.Fill(ellipse(u, 0.47, 0.021 * pose.eye, std::min(0.021 * pose.eye, ry)), Rgb{70, 50, 36});
       canvas.Fill(ellipse(u - 0.006, 0.464, 0.006, 0.006), kWhite);
     } else {
       canvas.Fill(Stroke(at(u - 0.042, 0.472), at(u + 0.042, 0.472), 0.008 * s), kInk);
     }
-    // A smaller value is higher up. Surprise and gaping lift both brows, from 0.415 to 0.385 at
-    // full strength; curiosity lifts just the one on the right of the picture.
-    const double brow = 0.415 - (wide || (expression == Expression::kCurious && u > 0.5) ? 0.03 * strength : 0);
-    // Sad brows rise towards the middle.
-    const double tilt = expression == Expression::kSad ? 0.015 * strength * (u < 0.5 ? 1 : -1) : 0;
+    // A smaller value is higher up, so a lift is subtracted.
+    const double brow = 0.415 - (u < 0.5 ? pose.liftLeft : pose.liftRight);
+    // The sign differs between the sides, so that both brows rise towards the middle.
+    const double tilt = pose.tilt * (u < 0.5 ? 1 : -1);
     canvas.Fill(Stroke(at(u - 0.04, brow + tilt), at(u + 0.04, brow - tilt), 0.009 * s), Scale(hair, 0.8));
     if (aged) canvas.Fill(Stroke(at(u - 0.03, 0.515), at(u + 0.03, 0.515), 0.005 * s), Scale(skin, 0.82));
   }
   canvas.Fill(Stroke(at(0.5, 0.5), at(0.49, 0.55), 0.009 * s), Scale(skin, 0.8));
-  const Rgb lips{156, 64, 64};
-  switch (expression) {
-    case Expression::kSmile: {
-      const double depth = 0.02 + 0.03 * strength;
-      // Angles from 0 to pi are the lower half, as y points down. The centre rises by half the
-      // depth, so a stronger smile curves more without sliding down the chin: the lowest point
-      // goes from 0.61 at strength 0 to 0.625 at strength 1.
-      const Shape arc = Arc(ox + 0.5 * s, oy + 0.6 * s - depth * s / 2, 0.075 * s, depth * s, 0.3, kPi - 0.3, 0.011 * s);
-      canvas.Fill(arc, lips);
-      for (const double u : {0.37, 0.63})
-        canvas.Fill(ellipse(u, 0.57, 0.035, 0.022), Mix(skin, Rgb{232, 120, 120}, 0.25 + 0.25 * strength));
-      break;
-    }
-    case Expression::kSad: {
-      const double depth = 0.015 + 0.02 * strength;
-      // The angles from pi to two pi are the upper half, which turns the corners of the mouth
-      // down. Even at strength 0 a slight curve remains.
-      canvas.Fill(Arc(ox + 0.5 * s, oy + 0.64 * s, 0.06 * s, depth * s, kPi + 0.4, 2 * kPi - 0.4, 0.01 * s), lips);
-      break;
-    }
-    case Expression::kCurious:
-      canvas.Fill(ellipse(0.52, 0.625, 0.018, 0.016), Rgb{96, 30, 34});
-      break;
-    case Expression::kGape:
-    case Expression::kSurprised:
-      canvas.Fill(ellipse(0.5, 0.625, 0.03 + 0.015 * strength, 0.012 + 0.045 * strength), Rgb{96, 30, 34});
-      break;
-    // Neutral and blinking faces share the straight mouth.
-    default:
-      canvas.Fill(Stroke(at(0.455, 0.62), at(0.545, 0.62), 0.009 * s), lips);
-      break;
+  if (pose.blush > 0)
+    for (const double u : {0.37, 0.63})
+      canvas.Fill(ellipse(u, 0.57, 0.035, 0.022), Mix(skin, Rgb{232, 120, 120}, pose.blush));
+  if (pose.parted > 0) {
+    // The closed line's round ends reach past its half width. The opening mouth starts as wide as
+    // they do and loses that extra width by the time it is fully open.
+    canvas.Fill(ellipse(pose.mouthU, pose.mouthV, pose.half + kLipLine * (1 - pose.parted), pose.thick),
+                Mix(kLips, kMouthInside, pose.parted));
+  } else if (std::fabs(pose.bend) >= kLeastBend) {
+    // Angles from 0 to pi are the lower half of the ellipse, as y points down, and those from pi
+    // to two pi the upper half, which turns the corners of the mouth down.
+    const double start = pose.bend > 0 ? 0 : kPi;
+    canvas.Fill(Arc(ox + pose.mouthU * s, oy + pose.mouthV * s, pose.half * s, std::fabs(pose.bend) * s,
+                    start + pose.inset, start + kPi - pose.inset, pose.thick * s),
+                kLips);
+  } else {
+    // Half the bend away from the centre, the line lies within the height of the arc that takes
+    // over from it, so the change from one to the other does not jump.
+    const double v = pose.mouthV + pose.bend / 2;
+    canvas.Fill(Stroke(at(pose.mouthU - pose.half, v), at(pose.mouthU + pose.half, v), pose.thick * s), kLips);
   }
   // Everything lies within the disc, so the outline follows its circle. An outline of 0 or less
   // draws none.
